When an assessment file gains items or responses, working out its page's binding ahead of the navigation already saves them to results.xml. If that head start then goes unused, the binding at the page's load no longer recognises a current-format draft based on the earlier result, and the candidate's unsaved answers are treated as outdated. Such a draft must stay valid, whether or not the head start is used.

Stage constructs a TStorageManager for the page the candidate is heading to and then calls LoadResponses on it. Constructing that manager is not a pure read: when an updated assessment has gained items or responses, the constructor adds them to the result and saves results.xml. DigestBeforeUpdate then holds the fingerprint from before the addition, and DraftClock::isCurrent uses it to accept a draft that was based on the earlier result. That knowledge lives only in the staged manager. If the staged binding is dropped, the binding at load opens a results.xml that is already up to date, so its own DigestBeforeUpdate is empty.

This is a likely sequence, because an updated assessment usually comes with an updated page, and a staged binding is only good for a form identical to the remembered one. Suppose the draft's base is "aaaa" and the gained items move the result's fingerprint to "bbbb". At present Stage leaves the draft at "aaaa". The manager made at load reports "bbbb" with an empty earlier fingerprint, so isCurrent compares "aaaa" with "bbbb" and returns false. With the change, the draft's base is already "bbbb" when the page loads, and isCurrent returns true. If the assessment gained nothing, DigestBeforeUpdate is empty and the draft file is not even read.

I considered keeping the earlier fingerprint in the session and handing it to the later binding. That needs new state in PageSession, and the state would be lost if the client ended between staging and loading, although results.xml has already changed on disk. The draft is on disk as well, so moving its base there keeps the two files consistent. Not staging updated assessments is no remedy either, because the update is only known once the constructor has saved it.

The rebasing has to be narrow. Only a draft whose base equals the earlier fingerprint is touched; one based on anything else was outdated before the update and must remain so. Version 1 drafts carry the result's datetime text as their base, not a fingerprint, so they are left alone. The snapshot and the saved time are written back as read, so the candidate is still told when the answers were really captured. The step runs before LoadResponses, so a failure while filling the form or offering it to the page cannot skip it. A draft that cannot be read or written is logged and staging continues: the staged manager still knows the earlier fingerprint, so the draft is still recognised if the page does fill itself.

A test should show a page once, leave a version 2 draft for it, add an item to its assessment file, and navigate back with a form that differs from the remembered one, then expect the draft to be restored. Companion cases should check that a draft with an unrelated base keeps that base, and that a version 1 draft file is not rewritten. It still has to be checked that the fingerprint is the same after results.xml is read back, but drafts that outlive a restart probably depend on that already.

@@ -10,8 +10,29 @@
 #include "QTIDomain/uStorageManager.h"
 #include "platform/html/MemoryFormDocument.h"
 #include "session/AssessmentList.h"
+#include "session/DraftStore.h"
 
 namespace vedris {
+
+namespace {
+
+// Binding saves what an updated assessment gained, and only the manager that did so knows
+// the result's fingerprint from before. A draft based on that one is based on the result as
+// saved from here on, so that any later binding still finds it current. Version 1 drafts
+// are based on the result's datetime text and stay as they are.
+void CarryDraftOver(const DraftStore& drafts, const std::string& assessment,
+                    const TStorageManager& manager) {
+    const std::string& before = manager.DigestBeforeUpdate();
+    if (before.empty())
+        return;
+    std::optional<Draft> draft = drafts.Read(assessment);
+    if (!draft || draft->version == 1 || draft->base != before)
+        return;
+    draft->base = manager.ResultDigest();
+    drafts.Write(*draft);
+}
+
+} // namespace
 
 void PageSession::Stage(const std::optional<Destination>& to) {
     // A navigation to any other page leaves a staged binding be: it is laid only beside the
@@ -30,6 +51,14 @@
         staged.document = std::make_unique<html::MemoryFormDocument>(staged.form);
         staged.manager = std::make_unique<TStorageManager>(
             GetAssessmentFileName(index), GetResultsFileName(), staged.document.get());
+        // Even if this binding is never used, results.xml may have changed by now. A draft
+        // that cannot be carried over is still known to this manager.
+        try {
+            CarryDraftOver(drafts_, assessments_.at(static_cast<std::size_t>(index)),
+                           *staged.manager);
+        } catch (const std::exception& e) {
+            Log("draft not carried over: %s", e.what());
+        }
         staged.manager->LoadResponses();
         const nlohmann::json changes = staged.document->changes();
         staged.document->clearChanges();
